When a step of the clicker cannot be taken, because its window or modal dialog never appears or the label it reads stays empty, the run hangs without a word. The test then shows only that time ran out. When a step names a button, label, line edit, combo box or item that is not there, the message does not say what was there. Please have the clicker explain both cases on the error stream: what a stalled step lacks and which windows exist, and which names or captions were available. What it prints on standard output must stay as it is.

The clicker takes its steps in order. In `next`, a step for which `take` returns false stays at the head of `steps_`, and the function returns with the comment "not yet". That is right for a window that is still opening, but the same silent return covers a window that never opens. Nothing distinguishes a short delay from a hopeless wait.

I see three conditions that end in such a silent false. `inDialog` returns false while no modal dialog is ready, `take` returns false while `shown(screen)` finds no window, and the "read" branch returns false while the label's text is empty. Whoever reads the failed test has to guess which condition held, and the process that knew the answer is probably killed by then.

A mistyped step ends the same way. With "wiat:50", the text before the colon is not a step kind, so the whole step is probably treated as a screen name. No window has that name, so the run stalls. A message that quotes the step and the window it looks for makes the typing error plain.

The second weakness is in the misses that are reported. "no button %1 on %2", "no label %1 on %2" and "no %1 %2 in %3" say what was sought, but not what was there. If a caption is translated or an object is renamed, the maintainer has to run the program by hand or search its sources. The clicker holds the window pointer at that moment, so it can list the alternatives cheaply.

I want all the new text on stderr, through a helper `note` that puts "ktht-clicker: " in front of each line. The existing `say` lines are what tests probably match on stdout, so their text and order must not move. Sending the extra detail through `say` would be simpler, but it could break a test that compares the whole output. The prefix also separates these lines from warnings that the program or the toolkit may write to stderr.

For the stall I need a limit. I choose 5000 ms, held in `patienceMs`, measured by a `QDeadlineTimer` member that is renewed whenever a step is taken. The file already uses that type for `waiting_`, so no new header is needed. A shorter limit might produce noise on a slow machine, and a much longer one might come after the test has already given up. The test's own time limit still has to be checked against this figure.

Passing the limit must not end the run or skip the step. A slow start can take longer than five seconds and still succeed, and such a run has to go on passing. So `explainDelay` only writes, and the clicker keeps trying. Before writing, it sets `patience_` to `QDeadlineTimer::Forever`, which never expires, so each stalled step is explained once and not at every poll.

A "wait" step is a deliberate delay and may well exceed five seconds. While it runs, `waiting_` probably holds a value, as its `std::optional` type suggests, so `explainDelay` returns at once when `waiting_.has_value()`. When the wait is over, the step counts as taken and the step after it starts with a fresh five seconds.

To name the cause, I let the place that returns false record it. A small member function, `lacks`, stores a sentence in `lacking_` and returns false, so each of the three conditions remains a single return. The alternative is to work out the cause again in `explainDelay`, but that means parsing the step twice and risks disagreeing with `take`. The price is that `inDialog` can no longer be static, which is harmless because it is a private member that `take` calls on the same object.

Take the step "main.start" when the window `main` never becomes visible. Today `take` returns false every time and the clicker prints nothing for it. With the change, stderr receives `ktht-clicker: "main.start" not taken within 5000 ms: window main is not shown`, then `modal dialog in front: none` if there is none, then one line for each top-level widget. If `main` exists but is hidden, its line ends in "(hidden)", which points to a different fault from a window that was never created.

As a second example, take "box:Yes" with a dialog titled Hapus whose visible buttons read "&Ya" and "&Tidak". Today stdout gets `no box Yes in Hapus` and the step is passed over. That line stays, and stderr adds `ktht-clicker: captions: "Ya", "Tidak"`. The captions come from a helper, `caption`, which the matching loop uses too, so the listed text is exactly the text that a step has to give.

The lists differ by step kind. For "fill" I list the object names of the line edits, and for "pick" I list the combo boxes if the box is missing, or its items if only the item is missing. Objects without a name are left out, because a name in a step cannot find them, so the wording says "named line edits" and does not claim that there are no others. Empty lists read "none", and the entries are quoted so that a stray space shows.

Some details of the window report need care. A top-level widget may have no object name, so `described` falls back to its class name. It separates "hidden" from "not exposed", since a window can be visible to the toolkit and still not be on the screen, and `ready` probably refuses it for that reason. Strings with several parts go through the multi-argument `arg`, so a title that contains a percent sign and a digit is not expanded a second time.

A test should pin down that a step for an absent window yields exactly one "not taken within" line on stderr, that a "wait" longer than five seconds yields none, and that a missed caption lists the captions that exist. It should also compare stdout for a miss with today's line. The header comment should describe the error stream, because whoever writes steps will probably look there first.

@@ -21,6 +21,14 @@
 // from there. Clicks are delivered from the event loop, so a click that
 // opens a modal dialog leaves the clicker free to go on in it; closing opens
 // none.
+//
+// Trouble is explained on the error stream, in lines that begin with
+// "ktht-clicker: ", so tests can go on matching the output stream:
+// - a step other than "wait" that is not taken within five seconds is
+//   explained once, with what it lacks and the windows there are; the clicker
+//   still goes on trying it;
+// - for a step that names something its window or dialog does not have, the
+//   names, captions or items that are there are listed.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -76,17 +84,94 @@
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     }
 
+    // For whoever reads a failed test; kept apart from what say() prints.
+    static void note(const QString &line)
+    {
+        std::fprintf(stderr, "ktht-clicker: %s\n", qPrintable(line));
+        std::fflush(stderr);
+    }
+
+    static QString listed(const QStringList &entries)
+    {
+        if (entries.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+    }
+
+    // The button's text as a "box" step gives it.
+    static QString caption(const QAbstractButton *button)
+    {
+        return QString(button->text()).remove(QLatin1Char('&'));
+    }
+
+    // The object names of the window's children of type T that have one.
+    template <typename T>
+    static QString names(const QWidget *window)
+    {
+        QStringList found;
+        const QList<T *> children = window->findChildren<T *>();
+        for (const T *child : children) {
+            if (!child->objectName().isEmpty())
+                found.append(child->objectName());
+        }
+        return listed(found);
+    }
+
+    // What a "box", "fill" or "pick" step could have asked of the dialog.
+    static QString choices(const QWidget *dialog, const QString &what, const QString &name)
+    {
+        if (what == QLatin1String("box")) {
+            QStringList captions;
+            const auto buttons = dialog->findChildren<QAbstractButton *>();
+            for (const auto *button : buttons) {
+                if (button->isVisible())
+                    captions.append(caption(button));
+            }
+            return QStringLiteral("captions: %1").arg(listed(captions));
+        }
+        if (what == QLatin1String("fill"))
+            return QStringLiteral("named line edits: %1").arg(names<QLineEdit>(dialog));
+        const auto *combo = dialog->findChild<QComboBox *>(name);
+        if (!combo)
+            return QStringLiteral("named combo boxes: %1").arg(names<QComboBox>(dialog));
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items.append(combo->itemText(i));
+        return QStringLiteral("items: %1").arg(listed(items));
+    }
+
+    static QString described(const QWidget *window)
+    {
+        const QWindow *handle = window->windowHandle();
+        QString state = QStringLiteral("shown");
+        if (!window->isVisible())
+            state = QStringLiteral("hidden");
+        else if (!handle || !handle->isExposed())
+            state = QStringLiteral("not exposed");
+        QString name = window->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(window->metaObject()->className());
+        return QStringLiteral("%1 \"%2\" (%3)").arg(name, window->windowTitle(), state);
+    }
+
+    // Keeps why the step cannot be taken yet; false, for take() to return.
+    bool lacks(const QString &reason)
+    {
+        lacking_ = reason;
+        return false;
+    }
+
     // Acts on the modal dialog in front; false while there is none.
-    static bool inDialog(const QString &what, const QString &argument)
+    bool inDialog(const QString &what, const QString &argument)
     {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!ready(dialog))
-            return false;
+            return lacks(QStringLiteral("no modal dialog is shown"));
         const QString name = argument.section(QLatin1Char('='), 0, 0);
         const QString text = argument.section(QLatin1Char('='), 1);
         if (what == QLatin1String("box")) {
             for (auto *button : dialog->findChildren<QAbstractButton *>()) {
-                if (button->isVisible() && QString(button->text()).remove(QLatin1Char('&')) == argument) {
+                if (button->isVisible() && caption(button) == argument) {
                     click(button);
                     return true;
                 }
@@ -104,6 +189,7 @@
             }
         }
         say(QStringLiteral("no %1 %2 in %3").arg(what, argument, dialog->windowTitle()));
+        note(choices(dialog, what, name));
         return true;
     }
 
@@ -137,15 +223,16 @@
         const QString control = target.section(QLatin1Char('.'), 1);
         QWidget *window = shown(screen);
         if (!window)
-            return false;
+            return lacks(QStringLiteral("window %1 is not shown").arg(screen));
         if (what == QLatin1String("read")) {
             const auto *label = window->findChild<QLabel *>(control);
             if (!label) {
                 say(QStringLiteral("no label %1 on %2").arg(control, screen));
+                note(QStringLiteral("named labels: %1").arg(names<QLabel>(window)));
                 return true;
             }
             if (label->text().isEmpty())
-                return false;
+                return lacks(QStringLiteral("label %1 has no text").arg(target));
             say(QStringLiteral("%1=%2").arg(target, label->text()));
         } else if (control == QLatin1String("close")) {
             window->windowHandle()->close();
@@ -153,8 +240,25 @@
             click(button);
         } else {
             say(QStringLiteral("no button %1 on %2").arg(control, screen));
+            note(QStringLiteral("named buttons: %1").arg(names<QAbstractButton>(window)));
         }
         return true;
+    }
+
+    // Explains, once, a step that has been held up for too long.
+    void explainDelay()
+    {
+        // A "wait" step is slow on purpose.
+        if (waiting_.has_value() || !patience_.hasExpired())
+            return;
+        patience_ = QDeadlineTimer(QDeadlineTimer::Forever);
+        note(QStringLiteral("\"%1\" not taken within %2 ms: %3")
+                 .arg(steps_.first(), QString::number(patienceMs), lacking_));
+        const QWidget *dialog = QApplication::activeModalWidget();
+        note(QStringLiteral("modal dialog in front: %1").arg(dialog ? described(dialog) : QStringLiteral("none")));
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows)
+            note(QStringLiteral("window: %1").arg(described(window)));
     }
 
     void next()
@@ -163,9 +267,12 @@
             timer_.stop();
             return;
         }
-        if (!take(steps_.first()))
+        if (!take(steps_.first())) {
+            explainDelay();
             return;  // not yet
+        }
         steps_.removeFirst();
+        patience_ = QDeadlineTimer(patienceMs);
         // Said before a click of the last step is delivered.
         if (steps_.isEmpty())
             say(QStringLiteral("last step"));
@@ -174,6 +281,11 @@
     QStringList steps_;
     QTimer timer_;
     std::optional<QDeadlineTimer> waiting_;
+
+    // How long a step may be held up before that is explained.
+    static constexpr int patienceMs = 5000;
+    QDeadlineTimer patience_{patienceMs};
+    QString lacking_;
 };
 
 } // namespace
